What a screen orientation does to a sensor reading is spread over four separate switch statements for the accelerometer, the gyroscope and the rotation vector. The signs of orientation 1 are also repeated by hand in GetRawRotationVectorX and GetRawRotationVectorY. Checking or correcting one orientation means comparing all of these places, and the worked examples in the comments are verified by nothing.

Please bring the rules for an orientation together in one place, and have the build check the documented examples. The sensor commands must return the same values as today, and the screen locking must stay as it is.

Today each kind of reading has its own switch on the orientation. AccelForScreen and GyroForScreen each map an x and y pair, and RotationForScreen has two more switches: one chooses the signs and order of the quaternion components, the other chooses the turn about axis 1. To learn what orientation 3 means for the sensors, I have to collect one case from each of the four switches.

That matters because the rules look alike but are not the same. For orientation 3 the accelerometer gives (y, -x), while the gyroscope gives (-y, x). The rotation vector agrees with the accelerometer in orientations 3 and 4, but has the opposite signs in orientations 1 and 2. A wrong minus sign in one of these cases would still look plausible, and nothing near it would show the contradiction.

There is a fifth copy of the knowledge as well. GetRawRotationVectorX and GetRawRotationVectorY each negate their reading, and the comment above them says that these are the signs RotationForScreen uses for orientation 1. That link exists only in the comment, so changing case 1 of the switch would leave the two getters behind.

The rule I want is one row per orientation, holding everything that orientation does: the turn for the accelerometer pair, the turn for the gyroscope pair, the turn for the rotation vector's x and y, and the angle of the last turn about axis 1. The existing comment says that the accelerometer and gyroscope tables can't be merged. That remains true of their contents, so each row keeps a separate field for each sensor, and only the place where they are written down is shared.

All the pair mappings in the four switches come down to four shapes: keep both, negate both, (y, -x) and (-y, x). I describe a shape with three flags: whether the axes swap, whether the first result is negated, and whether the second one is. Giving each shape a name keeps the table short enough to read across, and the gyroscope's opposite signs in orientations 3 and 4 become visible within a single row.

A 2x2 matrix per sensor would be the more usual form, but I decide against it. Multiplying by 0 and adding can turn a negative zero into a positive one, and an infinite reading times 0 gives NaN. Selecting a value and negating it does exactly what the present return statements do, so the results are identical for every float input.

Another option is to derive one sensor's mapping from another's, for example the gyroscope from the accelerometer with the signs flipped in orientations 3 and 4. That would save a few entries but would hide the rule in a calculation, and the reader would again have to work out what a given orientation does. Plain entries are easier to compare with a device.

For a concrete case, take an accelerometer reading of (0.2, 0.5) in orientation 3. The present switch returns {y, -x}, which is (0.5, -0.2). With the table, the axes swap to (0.5, 0.2) and the second value is negated, which again gives (0.5, -0.2). The same numbers from the gyroscope give (-0.5, 0.2), both today and with the table.

For the rotation vector, take x 0.1, y 0.2, z 0.3 and w 0.9 in orientation 4. Today q.Set(w, -y, x, z) stores (0.9, -0.2, 0.1, 0.3). The table turns the pair (0.1, 0.2) into (-0.2, 0.1), and w and z go in unchanged around it, so the quaternion starts from the same four numbers. The 90 degree turn about axis 0 still follows, and after it the turn of -90 degrees about axis 1.

An orientation outside 1 to 4 needs care, because the present code does not treat it alike everywhere. Accel and Gyro return a pair of zeros, whereas RotationForScreen starts from the identity and still applies the 90 degree turn about axis 0. The lookup therefore returns null for an unknown orientation and each caller decides what that means, which preserves both behaviours. A neutral fallback row would be wrong for the accelerometer, since it would pass the raw reading through instead of giving 0.

Orientation 1 has no case in the second switch, so RotateGlobal is not called a second time for it. Its row holds an angle of 0, and I skip the call for that value. Quat's product shortcuts would probably make a zero turn harmless, but skipping it means that the result does not depend on that.

Locking has to come before the lookup, as the comment in Accel explains. I put the two steps into one small function that Accel, Gyro and RotationForScreen share, so the order is fixed once. The readings are then loaded after the orientation is looked up instead of before it. The orientation is already locked at that point, so this should make no difference to a caller. RotationForScreen also keeps using one orientation throughout, because it holds on to a single row.

GetRawRotationVectorX and GetRawRotationVectorY should take their signs from the row for orientation 1, but they must not go through the locking function. They do not lock the screen today, and starting to do so would be a side effect that a program could notice. They look up that row directly, and I extend their comment to say that reading them does not lock. A stored 0 still comes back as negative zero, since it is still simply negated.

The table and its lookup can be constexpr, so the examples in the comments can become static_asserts. I want to pin the accelerometer and gyroscope pairs in orientations 3 and 4, the rotation vector pair in orientation 3, and the negation in orientation 1 that the two raw getters rely on. Comparing floats for equality is safe here because the values are only moved or negated. A runtime test should still cover each orientation and an unknown one through the public getters, confirm that X and Y of the raw rotation vector leave the screen unlocked, and check that the quaternion getters apply the two turns in the present order.

@@ -1,5 +1,6 @@
 // The sensor commands: presence, raw readings turned for the screen
 // orientation, the rotation vector as a quaternion, tilt, and location.
+// What each orientation does to the readings is in one table, kScreenTurns.
 
 #include <cmath>
 
@@ -17,78 +18,125 @@
     float y = 0.0f;
 };
 
-// Orientation 2 negates both axes, while 3 and 4 swap them and negate one. A reading of (0.2, 0.5)
-// becomes (0.5, -0.2) in orientation 3 and (-0.5, 0.2) in orientation 4.
-ScreenAxes AccelForScreen(float x, float y)
-{
-    switch (E::GetOrientation()) {
-    case 1: return {x, y};
-    case 2: return {-x, -y};
-    case 3: return {y, -x};
-    case 4: return {-y, x};
-    default: return {};
+// How an x and y pair is turned: the axes are swapped first when swapAxes is set, then each result
+// is negated or kept. Nothing is multiplied, so a result is always a reading or its exact negation.
+struct AxisTurn {
+    bool swapAxes;
+    bool negateX;
+    bool negateY;
+
+    constexpr ScreenAxes Apply(float x, float y) const
+    {
+        const float first = swapAxes ? y : x;
+        const float second = swapAxes ? x : y;
+        return {negateX ? -first : first, negateY ? -second : second};
     }
-}
-
-// Kept apart from AccelForScreen because orientations 3 and 4 carry the opposite signs here: (0.2,
-// 0.5) becomes (-0.5, 0.2) in orientation 3. The two tables can't be merged.
-ScreenAxes GyroForScreen(float x, float y)
-{
-    switch (E::GetOrientation()) {
-    case 1: return {x, y};
-    case 2: return {-x, -y};
-    case 3: return {-y, x};
-    case 4: return {y, -x};
-    default: return {};
+};
+
+constexpr AxisTurn kKeep = {false, false, false};       // (x, y)
+constexpr AxisTurn kNegateBoth = {false, true, true};   // (-x, -y)
+constexpr AxisTurn kSwapNegateY = {true, false, true};  // (y, -x)
+constexpr AxisTurn kSwapNegateX = {true, true, false};  // (-y, x)
+
+// Everything one orientation does to the readings.
+struct ScreenTurn {
+    int orientation;
+    AxisTurn accel;
+    AxisTurn gyro;
+    // For the x and y of the rotation vector; its z and w are the same in all orientations.
+    AxisTurn rotationVector;
+    // The last turn of the rotation about the global Y axis, in degrees; 0 for none.
+    float angleAboutY;
+};
+
+// The three sensors need a column each: in orientations 3 and 4 the gyroscope carries the opposite
+// signs of the accelerometer, and in 1 and 2 the rotation vector does.
+constexpr ScreenTurn kScreenTurns[] = {
+    //  accel         gyro          rotationVector  angleAboutY
+    {1, kKeep,        kKeep,        kNegateBoth,    0.0f},
+    {2, kNegateBoth,  kNegateBoth,  kKeep,          180.0f},
+    {3, kSwapNegateY, kSwapNegateX, kSwapNegateY,   90.0f},
+    {4, kSwapNegateX, kSwapNegateY, kSwapNegateX,   -90.0f},
+};
+
+// The row of an orientation, null for any other than 1-4.
+constexpr const ScreenTurn* FindScreenTurn(int orientation)
+{
+    for (const ScreenTurn& turn : kScreenTurns) {
+        if (turn.orientation == orientation)
+            return &turn;
     }
+    return nullptr;
+}
+
+constexpr bool TurnsTo(const AxisTurn& turn, ScreenAxes reading, ScreenAxes expected)
+{
+    const ScreenAxes turned = turn.Apply(reading.x, reading.y);
+    return turned.x == expected.x && turned.y == expected.y;
+}
+
+// Worked examples of the table, checked by the compiler.
+static_assert(TurnsTo(FindScreenTurn(3)->accel, {0.2f, 0.5f}, {0.5f, -0.2f}), "accelerometer, orientation 3");
+static_assert(TurnsTo(FindScreenTurn(4)->accel, {0.2f, 0.5f}, {-0.5f, 0.2f}), "accelerometer, orientation 4");
+static_assert(TurnsTo(FindScreenTurn(3)->gyro, {0.2f, 0.5f}, {-0.5f, 0.2f}), "gyroscope, orientation 3");
+static_assert(TurnsTo(FindScreenTurn(4)->gyro, {0.2f, 0.5f}, {0.5f, -0.2f}), "gyroscope, orientation 4");
+static_assert(TurnsTo(FindScreenTurn(1)->rotationVector, {0.1f, 0.2f}, {-0.1f, -0.2f}),
+              "rotation vector, orientation 1");
+static_assert(TurnsTo(FindScreenTurn(3)->rotationVector, {0.1f, 0.2f}, {0.2f, -0.1f}),
+              "rotation vector, orientation 3");
+
+// Locks the screen and returns the row of its orientation, null for an unknown one. The lock comes
+// before the orientation is looked up, so the row is that of the orientation the screen will keep.
+const ScreenTurn* LockedScreenTurn()
+{
+    E::LockOrientationForSensors();
+    return FindScreenTurn(E::GetOrientation());
 }
 
 ScreenAxes Accel()
 {
-    // The lock comes before the orientation is looked up, so the table entry used is that of the
-    // orientation the screen will keep.
-    E::LockOrientationForSensors();
-    return AccelForScreen(E::accelerometerX.load(), E::accelerometerY.load());
+    const ScreenTurn* turn = LockedScreenTurn();
+    if (!turn)
+        return {};
+    return turn->accel.Apply(E::accelerometerX.load(), E::accelerometerY.load());
 }
 
 ScreenAxes Gyro()
 {
-    E::LockOrientationForSensors();
-    return GyroForScreen(E::gyroX.load(), E::gyroY.load());
+    const ScreenTurn* turn = LockedScreenTurn();
+    if (!turn)
+        return {};
+    return turn->gyro.Apply(E::gyroX.load(), E::gyroY.load());
 }
 
 // The rotation vector as a rotation of the screen's frame.
 Quat RotationForScreen()
 {
-    E::LockOrientationForSensors();
-    const float x = E::rotationVectorX.load();
-    const float y = E::rotationVectorY.load();
-    const float z = E::rotationVectorZ.load();
-    const float w = E::rotationVectorW.load();
-    // Read once, so that both switches below work with the same orientation.
-    const int orientation = E::GetOrientation();
+    // Looked up once, so that both steps below work with the same orientation.
+    const ScreenTurn* turn = LockedScreenTurn();
     Quat q(1.0f, 0.0f, 0.0f, 0.0f);
-    switch (orientation) {
-    // The components go in with w first; w and z pass through unchanged in the four known
-    // orientations. In orientation 3 a vector x 0.1, y 0.2, z 0.3, w 0.9 is set as (0.9, 0.2,
-    // -0.1, 0.3).
-    case 1: q.Set(w, -x, -y, z); break;
-    case 2: q.Set(w, x, y, z); break;
-    case 3: q.Set(w, y, -x, z); break;
-    case 4: q.Set(w, -y, x, z); break;
-    default: break;
+    if (turn) {
+        // The components go in with w first; w and z pass through unchanged in the four known
+        // orientations. In orientation 3 a vector x 0.1, y 0.2, z 0.3, w 0.9 is set as (0.9, 0.2,
+        // -0.1, 0.3).
+        const ScreenAxes axes =
+            turn->rotationVector.Apply(E::rotationVectorX.load(), E::rotationVectorY.load());
+        q.Set(E::rotationVectorW.load(), axes.x, axes.y, E::rotationVectorZ.load());
     }
     // This turn applies to every orientation, also an unknown one, which starts from the identity.
     // It has to stay ahead of the turn below, since the result of two rotations depends on their
     // order.
     q.RotateGlobal(0, 90.0f);
-    switch (orientation) {
-    case 2: q.RotateGlobal(1, 180.0f); break;
-    case 3: q.RotateGlobal(1, 90.0f); break;
-    case 4: q.RotateGlobal(1, -90.0f); break;
-    default: break;
-    }
+    if (turn && turn->angleAboutY != 0.0f)
+        q.RotateGlobal(1, turn->angleAboutY);
     return q;
+}
+
+// The rotation vector's x and y turned as for orientation 1, whatever the orientation is. The
+// screen is not locked, since its orientation plays no part.
+ScreenAxes RotationVectorUpright()
+{
+    return FindScreenTurn(1)->rotationVector.Apply(E::rotationVectorX.load(), E::rotationVectorY.load());
 }
 
 // The tilt pair: the accelerometer when there is one, else the arrow keys.
@@ -150,10 +198,10 @@
 float EngineCommands::GetRawMagneticX() { return magneticX.load(); }
 float EngineCommands::GetRawMagneticY() { return magneticY.load(); }
 float EngineCommands::GetRawMagneticZ() { return magneticZ.load(); }
-// X and Y are negated whatever the orientation, with the signs RotationForScreen uses for
-// orientation 1.
-float EngineCommands::GetRawRotationVectorX() { return -rotationVectorX.load(); }
-float EngineCommands::GetRawRotationVectorY() { return -rotationVectorY.load(); }
+// X and Y are negated whatever the orientation: they take their signs from the row of orientation 1
+// in kScreenTurns. Unlike Z and W below, reading them does not lock the screen.
+float EngineCommands::GetRawRotationVectorX() { return RotationVectorUpright().x; }
+float EngineCommands::GetRawRotationVectorY() { return RotationVectorUpright().y; }
 
 float EngineCommands::GetRawRotationVectorZ()
 {
